The odds and delays of the simulated network are bare numbers spread through its functions. The rule for cutting a transfer short is written out three times, with bounds that differ in ways easy to overlook, and the window for recent reads is written twice, in opposite forms. Comments repeat several of the numbers and can go stale. Anyone tuning the simulation has to search all of it. Please restructure this so that each of these numbers and rules is stated once, under a name. Behaviour must stay the same: a given seed has to lead to exactly the run it leads to today.

The behaviour of this simulated network is decided by a handful of numbers, and today they sit inside the functions that use them. `arrivalTime` contains 3, 50 and 20, `sendToLibrary` contains 6, `sendToQor` contains 40, `receive` contains 16, and `connect` draws its answer time with `1 + machine().random().below(4)`. To find out how rough the network is, I have to read all of these functions. To change it, I have to be sure that I found every place.

The comments make this worse, because they repeat the numbers in another form. `below(3)` is explained as 0–2 ms and `below(20)` as up to 19 ms more, so each limit exists once as an exclusive count and once as an inclusive maximum. Someone who changes 20 to 30 also has to remember to turn 19 into 29 in the comment. The compiler checks none of this.

The second problem is repeated logic. Three functions make a transfer shorter than it could be, each with its own `oneIn` test followed by `1 + below(...)`. They look identical, but `sendToQor` passes the count minus one to `below`, while the other two pass the full count. That difference matters: a shortened send has to leave a byte behind, because the next line sets `wantsToSend_` when `taken` is less than `length`. At the moment this is a `- 1` at the end of a long expression.

The third repetition is the window of recent reads. `known` looks for the first read with `read.first + hasteMs >= machine().now()`, and `receive` discards reads while `reads_.front().first + hasteMs < machine().now()`. The two conditions are exact complements and have to stay so. If `receive` discarded a read that `known` still counts as recent, `known` would return a byte count that is too high.

The strictest requirement is that a seed keeps its meaning. All chance comes from one `Random`, and each call to `below` advances its state by one step. It is therefore not enough that the ranges stay equal. The number of draws and their order must stay equal too, because one additional or missing draw shifts every later decision in the run. That rules out several tidier designs.

The most tempting of those designs is a function that first cuts the whole string in `sendToLibrary` into pieces and then schedules them. The present loop draws a piece's length, then its arrival time, then the length of the next piece. Cutting everything first would move all length draws ahead of all time draws. So I keep the loop as it is and replace only the computation of one length.

I also considered making these numbers members of `Manners`, which already holds seed-drawn properties of the machine. That would be a different feature: the values would vary between runs, and other files would have to supply them. Here the numbers are fixed, so constants in the unnamed namespace are sufficient. The classes keep their declarations, and callers such as the socket code, which uses `receive` and `sendToQor`, need no adjustment.

For times I introduce a small `Span` with an inclusive least and most value, drawn through `Random::between`. That function returns the least value plus `below(most - least + 1)`, so it costs exactly one draw. The span 0 to 2 becomes `below(3)`, 0 to 19 becomes `below(20)`, and 1 to 4 becomes `1 + below(4)`. These are the present expressions, but they are now written in the form that the comments had to explain. `travelTime` adds the usual delay and the occasional hold-up, and `arrivalTime` keeps only its own job, which is to take the maximum with `last`.

For shortened transfers, `cutShort` takes the full count, the odds and the largest length that a cut may leave. The caller has to state that last value, so the difference between the three places becomes an argument. Suppose 100 bytes are left in `sendToLibrary`, the one-in-six test succeeds and `below(100)` yields 36. The present lines give a piece of 37 bytes, and so does `cutShort(100, 6, 100)`. For a send with `taken` at 10, the present code calls `below(9)` and gets 1 to 9 bytes, and `cutShort(10, 40, 9)` makes the same call with the same result.

A send of a single byte needs care. The present condition is `taken > 1 && machine().random().oneIn(40)`, so with `taken` at 1 the short-circuit means that no chance is drawn at all. If I moved that check behind the draw, each one-byte send would use up one more number. The check therefore stays in front of the call, and a comment says that no chance is drawn in this case. `receive` has no such check: with one byte there it still draws, and I keep that too.

The window becomes `isRecent`, which `known` uses directly and `receive` negates. With `hasteMs` at 5 and a read at time 10, the present conditions at time 15 are 15 >= 15, which is true, and 15 < 15, which is false. The read counts as recent and is kept. At time 16 it is no longer recent and is discarded. The single predicate gives the same answers at both times, and the two uses can no longer drift apart.

In `hangUp` the reset keeps between none and all of the unread bytes through `below(size + 1)`. That range moves into `survivors` and still costs one draw, even when nothing is unread. The literal 10054 gets the name `reset` next to `refused`, so both error codes that this code hands out are in one place. An orderly end still reports 0 and draws nothing there beyond its arrival time.

Once the numbers are easy to change, they are also easy to break. `Random::below` requires a count other than 0, and a span whose least value is above its most value would wrap around in unsigned arithmetic. Two `static_assert` declarations therefore check that the spans are in order and the odds are above 0. They cost nothing at run time. `cutShort` also documents that its largest length must not be 0. In `receive` that holds as long as the caller asks for at least one byte, which is already what the present `below` call relies on.

What a test should pin down is that runs are identical. `Machine` keeps a hash of a run, so for a range of seeds the hash and the findings should match before and after the restructuring. Targeted checks should cover the limits: a shortened send never takes everything, a one-byte send consumes no draw for shortening, and a read exactly `hasteMs` old still counts as recent. Existing simulations should need no new expected values, because neither the draws nor their order change.

@@ -5,6 +5,9 @@
  * onBytes while QOR reads. arrivalTime keeps each direction's arrivals in time order, so bytes
  * keep their order. Network holds the state of QOR's door and is reached through present() while
  * one exists.
+ *
+ * The odds and time spans by which chance disturbs the traffic are stated once, as constants and
+ * helpers in the unnamed namespace; the functions of Line and Network only say where they apply.
  */
 #include "Network.h"
 
@@ -15,22 +18,87 @@
 
 // The error finishConnect reports when the door refuses.
 constexpr int refused = 10061;
+// The error that the closed notification carries after a reset.
+constexpr int reset = 10054;
 // Once this many bytes wait unread by QOR, sendToQor takes nothing.
 constexpr std::size_t sendBufferBytes = 8192;
+
+// What follows is how the simulated network treats the traffic. Together with the order of the
+// draws it decides what a seed leads to, so another number here may change the run of any seed.
+
+// Milliseconds that chance draws from; both ends can come up.
+struct Span {
+    unsigned int leastMs;
+    unsigned int mostMs;
+};
+
+// How long bytes, or the end of a connection, are under way.
+constexpr Span usualDelay = {0, 2};
+// One in so many of them is held up, and takes so much longer.
+constexpr unsigned int heldUpOneIn = 50;
+constexpr Span heldUpDelay = {0, 19};
+// How long the door takes to answer an attempt.
+constexpr Span answerDelay = {1, 4};
+
+// One in so many is cut short: of the pieces on their way to the library, of the sends, and of the
+// receives.
+constexpr unsigned int cutToLibraryOneIn = 6;
+constexpr unsigned int shortSendOneIn = 40;
+constexpr unsigned int shortReceiveOneIn = 16;
+
+// A draw needs at least one outcome.
+constexpr bool isDrawable(const Span& span) {
+    return span.leastMs <= span.mostMs;
+}
+static_assert(isDrawable(usualDelay) && isDrawable(heldUpDelay) && isDrawable(answerDelay),
+              "a span must not end before it begins");
+static_assert(heldUpOneIn > 0 && cutToLibraryOneIn > 0 && shortSendOneIn > 0 &&
+                  shortReceiveOneIn > 0,
+              "odds must not be one in none");
+
 Network* running = nullptr;
 
 Machine& machine() {
     return Machine::present();
 }
 
+// A time from the span; one draw.
+Ms drawn(const Span& span) {
+    return machine().random().between(span.leastMs, span.mostMs);
+}
+
+// How long something is under way; two draws, and a third if it is held up.
+Ms travelTime() {
+    Ms delay = drawn(usualDelay);
+    if (machine().random().oneIn(heldUpOneIn)) delay += drawn(heldUpDelay);
+    return delay;
+}
+
+// As a rule all of `bytes`, but one in `oneIn` times only 1 to `most` of them. `most` must not be
+// 0. The caller names it because a cut may have to leave something behind. One draw, and a second
+// if it is cut.
+std::size_t cutShort(std::size_t bytes, unsigned int oneIn, std::size_t most) {
+    if (!machine().random().oneIn(oneIn)) return bytes;
+    return 1 + machine().random().below(static_cast<unsigned int>(most));
+}
+
+// How many of the unread bytes outlive a reset, from none up to all of them; one draw.
+std::size_t survivors(std::size_t unread) {
+    return machine().random().below(static_cast<unsigned int>(unread) + 1);
+}
+
+// Whether a read at this time is so recent that what the library sends now may not reflect it yet.
+// A read that is exactly hasteMs old still is.
+bool isRecent(Ms readAt) {
+    return readAt + hasteMs >= machine().now();
+}
+
 }  // namespace
 
 Ms Line::arrivalTime(Ms& last) {
-    Ms delay = machine().random().below(3);
-    if (machine().random().oneIn(50)) delay += machine().random().below(20);
-    // Delay is 0–2 ms, and in 1 of 50 sends up to 19 ms more. Taking the max with `last` keeps
-    // order: if the last piece arrives at 12 and this one would arrive at 10, it arrives at 12.
-    last = std::max(last, machine().now() + delay);
+    // Taking the max with `last` keeps order: if the last piece arrives at 12 and this one would
+    // arrive at 10, it arrives at 12.
+    last = std::max(last, machine().now() + travelTime());
     return last;
 }
 
@@ -38,9 +106,9 @@
     sent_ += bytes.size();
     std::size_t sent = 0;
     while (sent < bytes.size()) {
-        std::size_t length = bytes.size() - sent;
-        if (machine().random().oneIn(6))
-            length = 1 + machine().random().below(static_cast<unsigned int>(length));
+        const std::size_t left = bytes.size() - sent;
+        // Each piece draws its length first and then its arrival time, before the next piece does.
+        const std::size_t length = cutShort(left, cutToLibraryOneIn, left);
         machine().at(arrivalTime(lastToLibrary_),
                      [self = shared_from_this(), piece = bytes.substr(sent, length)] {
                          self->deliver(piece);
@@ -63,12 +131,9 @@
         if (!self->isOpen_ || self->isClosedByQor_) return;
         self->isClosedByQor_ = true;
         self->isReset_ = isReset;
-        if (isReset) {
-            const std::size_t size = self->toLibrary_.size();
-            // A reset keeps a random prefix of the unread bytes, from none up to all of them.
-            self->toLibrary_.resize(machine().random().below(static_cast<unsigned int>(size) + 1));
-        }
-        self->notify(Notification::closed, isReset ? 10054 : 0);
+        // A reset keeps a random prefix of the unread bytes.
+        if (isReset) self->toLibrary_.resize(survivors(self->toLibrary_.size()));
+        self->notify(Notification::closed, isReset ? reset : 0);
     });
 }
 
@@ -85,10 +150,9 @@
         return -1;
     }
     std::size_t taken = std::min(static_cast<std::size_t>(length), sendBufferBytes - toQorBytes_);
-    // In 1 of 40 sends only 1 to taken-1 bytes are taken, which still marks the socket as wanting
-    // to send.
-    if (taken > 1 && machine().random().oneIn(40))
-        taken = 1 + machine().random().below(static_cast<unsigned int>(taken) - 1);
+    // A send that is cut short leaves at least one byte behind, which marks the socket as wanting
+    // to send. A single byte cannot be cut, and no chance is drawn for it.
+    if (taken > 1) taken = cutShort(taken, shortSendOneIn, taken - 1);
     if (taken < static_cast<std::size_t>(length)) wantsToSend_ = true;
     machine().at(arrivalTime(lastToQor_),
                  [self = shared_from_this(), piece = Piece{std::string(bytes, taken), known()}] {
@@ -100,9 +164,8 @@
 std::uint64_t Line::known() const {
     // Finds the oldest read that is still within hasteMs. The byte count before that read is what
     // the library knew hasteMs ago. With no such read, the count is everything read so far.
-    const auto recent = std::find_if(reads_.begin(), reads_.end(), [](const auto& read) {
-        return read.first + hasteMs >= machine().now();
-    });
+    const auto recent = std::find_if(reads_.begin(), reads_.end(),
+                                     [](const auto& read) { return isRecent(read.first); });
     return recent == reads_.end() ? read_ : recent->second;
 }
 
@@ -131,12 +194,12 @@
     // When nothing is left, the result tells a reset (-2), an orderly close (0) or plain waiting
     // (-1).
     if (toLibrary_.empty()) return isReset_ ? -2 : isClosedByQor_ ? 0 : -1;
-    std::size_t count = std::min(static_cast<std::size_t>(length), toLibrary_.size());
-    if (machine().random().oneIn(16))
-        count = 1 + machine().random().below(static_cast<unsigned int>(count));
+    const std::size_t most = std::min(static_cast<std::size_t>(length), toLibrary_.size());
+    const std::size_t count = cutShort(most, shortReceiveOneIn, most);
     std::copy_n(toLibrary_.begin(), count, bytes);
     toLibrary_.erase(0, count);
-    while (!reads_.empty() && reads_.front().first + hasteMs < machine().now()) reads_.pop_front();
+    // Only the reads that known() may still ask for are kept.
+    while (!reads_.empty() && !isRecent(reads_.front().first)) reads_.pop_front();
     reads_.emplace_back(machine().now(), read_);
     read_ += count;
     if (!toLibrary_.empty()) notify(Notification::readable, 0);
@@ -198,8 +261,8 @@
 
 std::shared_ptr<Line> Network::connect() {
     auto line = std::make_shared<Line>();
-    // The answer comes 1–4 ms later. A silent door never answers, and the attempt stays pending.
-    machine().after(1 + machine().random().below(4), [this, line] {
+    // The answer takes a while. A silent door never answers, and the attempt stays pending.
+    machine().after(drawn(answerDelay), [this, line] {
         if (!line->isOpen() || door_ == Door::silent) return;
         line->finishConnect(door_ == Door::open ? 0 : refused);
         if (door_ == Door::open) onCall(line);
